The select list of the inventory opens an item on Enter or on a tap, but its tests choose rows with the Enter key alone. On a device with a touch screen the tap is the likelier way, and a break there would pass unnoticed.

Please cover choosing by tap: the tapped item is handed on and the list closes, also in a full inventory scrolled to its end. A tap on the empty space under the rows does nothing. Offline, a tap on an item without a stored copy is refused like Enter, and a stored one opens.

The tests choose a row through press_enter_on, which calls select_row and then sends Qt::Key_Return to the list. That proves the keyboard path and no more. The header of TrackableSelectList promises that a tap or Enter on a row hands it to the opener, and RowList describes both as the row's action. Nothing here sends a mouse event, so the tap half of that promise is unchecked.

The two ways probably reach the list by different routes. RowList overrides keyPressEvent, so Enter is handled there, whereas a tap has to go through the mouse handling of the Qt item view and be resolved to a row from its position. If the connection for the tap were lost, each existing choice by Enter would still succeed. That is why I want real mouse clicks in the tests.

The public choose(int row) would be a shorter way to imitate a tap, but it skips the very part that is untested: finding the row under the finger and raising the action for it. I therefore use QTest::mouseClick on the viewport of the list, since that is the widget in which a QListView receives mouse events. The position comes from visualRect of the row's model index, so the tests do not need to know the row height or the screen scale.

The tap helper must not call select_row first. With the row already selected, a list that wrongly acted on its selection instead of on the tapped position would pass. I split the helper in two: tap_at clicks a point and first asserts that the point lies inside the viewport, and tap_on passes it the centre of a row. The assertion matters because a click outside the viewport would otherwise look like a tap that was ignored.

Take row 1 of the two items from SetUp. Today the only way to choose it is select_row(1) followed by Return, which leaves opened as {1}. With the new helper, a click at the centre of row 1 must also leave opened as {1}, and the list must no longer be the top view. If a row were 80 pixels high, row 1 would span 80 to 159, its centre would be at 119, and the click would land there.

A tap can also miss, which Enter cannot do in the same sense. Moving one row height down from the centre of row 1 gives a point where no item is, at 199 for the same 80 pixels. Qt reports a click only for a valid index, so opened has to stay empty and the list has to stay on top. I put this before the successful tap in the same test, which also shows that a miss does not spoil the next choice. This relies on the list filling the view below its rows, which is probably so, and the assertion in tap_at says it plainly if it is not.

The other case peculiar to taps is scrolling. In an unscrolled list the position on the screen and the item number agree, so confusing the two would go unnoticed. I fill the inventory up to kMaxInventory, which is 30, scroll to the bottom and tap the last row. The opener must receive 29. Checking that the top of row 0 lies above the viewport makes sure that the list has really scrolled, so the case cannot quietly turn into the simple one.

Filling the inventory needs the same step that SetUp performs inside its loop: take the slot at inventory_count, raise the count, and set the guid and the title. I move that step into a helper, add_item, and let SetUp call it, so guid-1 still lands in row 0 and guid-2 in row 1. The array has a fixed size, so the caller has to stay within it, and the filling loop stops at exactly kMaxInventory. The added items carry guids from guid-3 to guid-30, so they do not clash with the first two.

Offline, the refusal should not depend on the way of choosing. After the existing check that Enter on row 0 gives message 1190, I clear the sink and tap the same row. The sink must hold 1190 once more, opened must still be empty and the list must stay on top. The existing Enter on row 1 then follows unchanged, which shows that two refusals in a row do not block a valid choice.

The stored item is tapped last, after the Back check, because that check relies on opened still being {1}. The list is opened again, row 1 is tapped, and opened must become {1, 1}. The existing checks keep their values and their order. Two comments need care: the opening one should name both ways of choosing, and the one above the offline test speaks of a single test that switches offline mode off, while there are now three. The program itself does not change, since these cases pin down only what its headers already promise.

@@ -1,5 +1,6 @@
 // The trackable select list of the current cache's inventory: one row an
-// item, the chosen row handed to the opener, offline only stored items.
+// item, the row chosen by Enter or by a tap handed to the opener, offline only
+// stored items.
 #include <QPushButton>
 #include <QTest>
 
@@ -22,11 +23,8 @@
     current_cache = CacheRecord{};
     current_cache.cache_code = u"GC3VWRT";
     for (auto [guid, title] : {std::pair{u"guid-1", u"TB:Fox && Hare"}, std::pair{u"guid-2", u"GC:Sakura Geocoin"}}) {
-      // The count serves as the next free index and is raised in the same step. That relies on the
-      // fresh CacheRecord above starting with no items: guid-1 lands in row 0 and guid-2 in row 1.
-      InventoryItem& it = current_cache.inventory[static_cast<std::size_t>(current_cache.inventory_count++)];
-      it.inventory_guid = guid;
-      it.inventory_title = title;
+      // The fresh CacheRecord above starts with no items: guid-1 lands in row 0 and guid-2 in row 1.
+      add_item(guid, title);
     }
   }
   void TearDown() override {
@@ -38,6 +36,22 @@
     QTest::qWait(1);
     return list;
   }
+  // The count serves as the next free index and is raised in the same step; the caller must keep
+  // within kMaxInventory.
+  void add_item(std::u16string_view guid, std::u16string_view title) {
+    InventoryItem& it = current_cache.inventory[static_cast<std::size_t>(current_cache.inventory_count++)];
+    it.inventory_guid = guid;
+    it.inventory_title = title;
+  }
+  QRect row_rect(TrackableSelectList* list, int row) {
+    return list->list()->visualRect(list->list()->model()->index(row, 0));
+  }
+  void tap_at(TrackableSelectList* list, QPoint point) {
+    ASSERT_TRUE(list->list()->viewport()->rect().contains(point));
+    QTest::mouseClick(list->list()->viewport(), Qt::LeftButton, Qt::NoModifier, point);
+  }
+  // Does not select the row first, as press_enter_on does: the tap alone has to find it.
+  void tap_on(TrackableSelectList* list, int row) { tap_at(list, row_rect(list, row).center()); }
   void press_enter_on(TrackableSelectList* list, int row) {
     list->list()->select_row(row);
     QTest::keyClick(list->list(), Qt::Key_Return);
@@ -64,8 +78,38 @@
   EXPECT_NE(frame->top_view(), list);
 }
 
+TEST_F(TrackableSelectListTest, ATapChoosesTheRowUnderIt) {
+  settings.REG_OFFLINE_MODE = 0;
+  TrackableSelectList* list = open();
+  ASSERT_TRUE(list);
+  // One row height below the last row there is no item: the tap does nothing.
+  QRect last_row = row_rect(list, 1);
+  tap_at(list, last_row.center() + QPoint(0, last_row.height()));
+  EXPECT_TRUE(opened.empty());
+  EXPECT_EQ(frame->top_view(), list);
+  tap_on(list, 1);
+  EXPECT_EQ(opened, std::vector<int>{1});
+  EXPECT_NE(frame->top_view(), list);
+}
+
+TEST_F(TrackableSelectListTest, ATapInAScrolledListHandsOnTheItemsOwnRow) {
+  settings.REG_OFFLINE_MODE = 0;
+  const int full = static_cast<int>(kMaxInventory);
+  while (current_cache.inventory_count < full)
+    add_item(u"guid-" + format_int16(current_cache.inventory_count + 1), u"TB:One more bug");
+  TrackableSelectList* list = open();
+  ASSERT_TRUE(list);
+  EXPECT_EQ(list->list()->model()->rowCount(), full);
+  list->list()->scrollToBottom();
+  // Row 0 has left the viewport, so a place on the screen is no longer the row's number.
+  EXPECT_LT(row_rect(list, 0).top(), 0);
+  tap_on(list, full - 1);
+  EXPECT_EQ(opened, std::vector<int>{full - 1});
+  EXPECT_NE(frame->top_view(), list);
+}
+
 // REG_OFFLINE_MODE is not set here, so offline mode has to come from the fixture's settings; the
-// test above switches it off itself.
+// tests above switch it off themselves.
 TEST_F(TrackableSelectListTest, OfflineOnlyStoredItemsOpen) {
   // The coin was looked up before.
   current_trackable.guid = u"guid-2";
@@ -83,6 +127,12 @@
   EXPECT_EQ(sink.numbers(), std::vector<int>{1190});
   EXPECT_TRUE(opened.empty());
   EXPECT_EQ(frame->top_view(), list);
+  // A tap on it is refused in the same way.
+  sink.clear();
+  tap_on(list, 0);
+  EXPECT_EQ(sink.numbers(), std::vector<int>{1190});
+  EXPECT_TRUE(opened.empty());
+  EXPECT_EQ(frame->top_view(), list);
   press_enter_on(list, 1);
   EXPECT_EQ(opened, std::vector<int>{1});
   // Back closes it without opening anything.
@@ -90,6 +140,11 @@
   frame->soft_keys()->press_left();
   EXPECT_NE(frame->top_view(), list);
   EXPECT_EQ(opened, std::vector<int>{1});
+  // The stored coin opens by a tap too.
+  list = open();
+  tap_on(list, 1);
+  EXPECT_EQ(opened, (std::vector<int>{1, 1}));
+  EXPECT_NE(frame->top_view(), list);
 }
 
 }  // namespace
